When several directory people match a contact, the look-up answers with whichever of them was added first, even if a later one fits far better. Two colleagues who share a switchboard number show the problem: the contact's e-mail address clearly belongs to the second, yet the first one's name and numbers come back. The look-up should answer with the person who agrees with the contact in the most different numbers and addresses. A value that a person holds under two attributes must count once. Among equally good matches, the person added first should still win.

The look-up treats a match as a yes-or-no question. `matches` returns true at the first number that agrees, and only looks at e-mail and chat address if no number did. `run` then goes through the people in the order they were added, copies the attributes of the first one for whom `matches` is true, and breaks out of the loop. Nothing records how well that person fits, so a better candidate later in the list is never compared.

That is fine while each number belongs to one person, but work phones are often shared. Suppose the first person has attribute 5 set to "First" and attribute 20 set to "030 555 100". The second has attribute 5 set to "Second", the same attribute 20, and attribute 34 set to "second@example.org". The contact has that phone number and that e-mail address. Today `matches` returns true for the first person because of the number, the loop stops, and with an empty request list the result carries "First". The e-mail address that would settle the question is never read.

The information needed for a better choice is already in the comparison, which merely throws it away by returning early. So I turn the question from whether a person matches into how many texts agree. `agreements` returns that count, and `bestMatch` keeps the person with the highest one. In the example the first person gets 1 and the second gets 2, so the result now carries "Second".

I considered ranking by kind instead, for instance letting an e-mail agreement beat any number. The present order of the comparison hints at a ranking, with numbers first, but that order has no effect on who is chosen today, because one agreement of any kind is enough. A fixed ranking would also need a judgement about whether a mobile number is stronger than a chat address, and nothing in this code supports one. A plain count needs no such judgement and resolves the shared-number case directly.

Counting attributes naively would bring a new mistake. If the first person held the shared number under both `WorkPhone` and `MobilePhone`, that would make two agreements from one piece of evidence, and they would tie with the second person's number and e-mail address. The same goes for a person whose e-mail address and chat address are the same text. I therefore collect the agreeing texts in a list and count the distinct ones. With that, the first person stays at 1 and the second still wins with 2.

The collecting goes through a small helper, `addText`, which leaves out empty texts and texts already in the list, ignoring letter case. Ignoring case there matters because the e-mail and chat comparison already ignores it: the same address spelled with different capitals under the two attributes is still one address. Numbers reach the helper in their normalised form, so two spellings of one number that normalise alike count once as well.

The empty cases need care, since the present code guards them explicitly. A person without a number has an empty normalised value, and today that is skipped so that it cannot equal a contact number that also normalises to nothing. In the new version the contact's number list is built with `addText`, so it holds no empty text and an empty value is not found in it. For the addresses, two empty texts do compare equal in the lambda, but `addText` then refuses the empty value, so the count stays where it is.

The set of people who qualify at all does not change. A person gets a count above zero in exactly the situations where `matches` returns true today: a non-empty number equal to one of the contact's phone numbers or its address, or a non-empty e-mail or chat address equal to the corresponding contact value or to its address. Only the choice among several qualifying people differs. When nobody qualifies, `bestMatch` returns null, nothing is copied, and `finished` still comes with an empty result.

For ties I want the earlier behaviour, because there is no better evidence to go on and a stable answer is easier to reason about. `bestMatch` replaces its candidate only when a count is strictly greater than the best so far, so the person added first is kept among equals. If both people in the example had just the shared number, both would count 1 and the result would still carry "First".

The cost changes a little, since the loop can no longer stop at the first match and has to compare every person. Today the contact's numbers are normalised again for each attribute of each person, which would become more noticeable now. I prepare that list once in `bestMatch` and pass it to `agreements`, so each person only needs their own numbers normalised. I don't stop early on some maximum count, as working out the highest reachable count would complicate the code for little gain.

`run` gets a pointer into the shared list of people rather than a copy of the map. That is safe because the attributes are copied into `m_result` before `finished` is emitted, so a receiver that changes the directory cannot pull the map away while it is being read. The requested attributes still play no part in the choice: the best match is taken even if it holds none of them, and the comment in `run` has to say so in terms of the best match instead of the first. The description at the top of the file also mentions the first match and needs the same correction.

A test should pin down the shared-number case with the better person added second, and the tie, where the person added first must win. It should also cover the first person holding the shared number under two attributes, since a naive count would pass the simpler case and fail this one. One more case with an e-mail address and a chat address that differ only in capitals would fix the letter-case rule. Existing tests in which at most one person matches should not notice the change; any that add several matching people and expect the earliest still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Finds the directory person who matches a contact and collects that person's attributes. The
- * constructor only counts the look-up and schedules run, which compares the people in the order
- * they were added, copies the wanted attributes of the first match and emits finished or failed.
+ * constructor only counts the look-up and schedules run, which picks the person who agrees with
+ * the contact in the most texts, copies the wanted attributes and emits finished or failed.
  * The people, the failure switch and the counter are shared by all look-ups of the process, so a
  * change made before run takes place still affects a look-up already created.
  */
@@ -12,6 +12,7 @@
 #include "commscore/contacts/ContactProperties.h"
 #include "platform/Log.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -42,33 +43,59 @@
     return CoreNumberContext::normalizePhoneNumber(number, QString(), QString());
 }
 
-// Tries the person's numbers first, against the contact's phone numbers and its address, then
-// e-mail and chat address. One agreement is enough.
-bool matches(const QVariantMap &person, const Contact *contact)
+// Adds the text unless it is empty or already in the list. Letter case is ignored.
+void addText(QStringList &texts, const QString &text)
 {
-    const QList<QPair<int, QString>> numbers = contact->phoneNumbers();
+    if (!text.isEmpty() && !texts.contains(text, Qt::CaseInsensitive))
+        texts.append(text);
+}
+
+// Counts the different texts in which the person agrees with the contact; 0 means no match. A
+// number or address that the person holds under two attributes counts once, since it says no more
+// than under one. numbers are the contact's numbers as bestMatch collects them.
+int agreements(const QVariantMap &person, const Contact *contact, const QStringList &numbers)
+{
+    QStringList agreed;
     for (int attribute : numberAttributes) {
         const QString value = normalised(person.value(QString::number(attribute)).toString());
-        // A missing number must be skipped: otherwise it would equal any contact number that also
-        // normalises to nothing, and the wrong person would be found.
-        if (value.isEmpty())
-            continue;
-        for (const auto &number : numbers) {
-            if (normalised(number.second) == value)
-                return true;
+        // The contact's numbers hold no empty text, so a missing number agrees with none of them.
+        if (numbers.contains(value))
+            addText(agreed, value);
+    }
+    // Two empty texts do not count as an agreement: addText leaves them out.
+    const auto compare = [&person, &agreed](int attribute, const QString &text) {
+        const QString value = person.value(QString::number(attribute)).toString();
+        if (value.compare(text, Qt::CaseInsensitive) == 0)
+            addText(agreed, value);
+    };
+    compare(ContactProperties::Email, contact->value(ContactProperties::Email).toString());
+    compare(ContactProperties::Email, contact->address());
+    compare(ContactProperties::Jid, contact->chatAddress());
+    compare(ContactProperties::Jid, contact->address());
+    return agreed.size();
+}
+
+// The person with the most agreements, or null when nobody matches. Among equals the one added
+// first is kept. The pointer is valid until the people change.
+const QVariantMap *bestMatch(const Contact *contact)
+{
+    // Every person is compared, so the contact's numbers are normalised once for all of them.
+    QStringList numbers;
+    const QList<QPair<int, QString>> phoneNumbers = contact->phoneNumbers();
+    for (const auto &number : phoneNumbers)
+        addText(numbers, normalised(number.second));
+    addText(numbers, normalised(contact->address()));
+
+    const QVariantMap *best = nullptr;
+    int most = 0;
+    for (const QVariantMap &person : qAsConst(people().people)) {
+        const int count = agreements(person, contact, numbers);
+        if (count > most) {
+            best = &person;
+            most = count;
         }
-        if (normalised(contact->address()) == value)
-            return true;
     }
-    // Two empty texts do not count as equal, for the same reason as with the numbers. Letter case
-    // is ignored.
-    const auto same = [&person](int attribute, const QString &text) {
-        const QString value = person.value(QString::number(attribute)).toString();
-        return !value.isEmpty() && !text.isEmpty() && value.compare(text, Qt::CaseInsensitive) == 0;
-    };
-    return same(ContactProperties::Email, contact->value(ContactProperties::Email).toString())
-        || same(ContactProperties::Email, contact->address()) || same(ContactProperties::Jid, contact->chatAddress())
-        || same(ContactProperties::Jid, contact->address());
+    return best;
 }
 
 } // namespace
@@ -98,18 +125,15 @@
         emit failed();
         return;
     }
-    for (const QVariantMap &person : qAsConst(people().people)) {
-        if (!matches(person, m_contact))
-            continue;
-        for (auto it = person.cbegin(); it != person.cend(); ++it) {
+    // The best match is taken even if it has none of the requested attributes; finished then
+    // comes with an empty result, just as when nobody matched.
+    if (const QVariantMap *person = bestMatch(m_contact)) {
+        for (auto it = person->cbegin(); it != person->cend(); ++it) {
             // An empty request list lets every attribute through. With 20 and 5 requested, a
             // person holding 20, 5 and 9 yields only 20 and 5.
             if (m_attributes.isEmpty() || m_attributes.contains(it.key().toInt()))
                 m_result.insert(it.key(), it.value());
         }
-        // Stops at the first match even if it had none of the requested attributes; finished then
-        // comes with an empty result, just as when nobody matched.
-        break;
     }
     LOG_CAT(1, "core") << "The directory look-up found" << m_result.size() << "attributes";
     emit finished();
